The tests that pack a described patch folder write their patch.ini texts out by hand again and again. The list of three asset files stands in five places. The fixture's full description is repeated in the test that lists and extracts it, where only a comment says that the two texts match. The short description with a background is spelled out three times. Changing the sample folder means finding and matching each of these. Please have these repeated texts stated once, so that the tests cannot drift apart. What the tests pack and check must stay exactly as it is.

SetUp of DescribedPackTest writes a patch.ini with a [patch] section of title, version and marker, followed by a [rebuild] section that names Ld30_Data/mainData, Ld30_Data/sharedassets0.assets and Ld30_Data/level1. The test that packs, lists and extracts the folder holds the same text again in its local string plain, with the comment that it is the same text as in SetUp. Nothing enforces that comment. If someone changes the version in SetUp and forgets plain, the listing check fails with a long mismatch that looks like a fault in the packer, although only the test data is out of step.

The [rebuild] section has three more copies. The missing-background case, the test that replaces the window's picture and the loop over refused pictures each write a short [patch] section with title T, version 1, marker m and a background, and then list the same three asset files. The asset files have to agree with the replacement folders that SetUp creates, because the packer refuses a folder that no [rebuild] line names. A fourth asset file in the fixture would therefore mean five matching changes, and a forgotten one would probably show up as a refusal for the wrong reason.

I split the fixture's description at the point where the tests differ. kRebuildSection holds the [rebuild] heading and the three asset files, and kDescribedIni is the fixture's [patch] section followed by kRebuildSection. SetUp writes kDescribedIni, and the listing and extraction checks compare with that same constant, so the local plain has no purpose any more. For the three texts with a background, only the path varies, so a fixture member PutIniWithBackground takes the path and builds the rest around it.

I could instead read the expected text back from the patch.ini in the described folder, or produce it with WritePatchDescription. Reading the file back would hide from the reader what is expected. WritePatchDescription is declared as the writer of the plain form that goes into the payload, so using it here would measure the program against itself, and a key that the writer drops could vanish from both sides. A literal constant keeps the expectation independent of the code under test.

Both constants are std::string and not character arrays, because kDescribedIni has to join a literal with kRebuildSection, and the helper has to join the background's path with the same section. They stand in one source file with kRebuildSection first, so it is initialised before kDescribedIni uses it. The tests run after both are ready.

The texts must stay identical to the byte, line numbers included, because the refusals quote lines. For art.bmp, the present literal puts [patch] on line 1, title on 2, version on 3, marker on 4 and background = art.bmp on 5, and the expected message begins with "patch.ini: line 5: the background art.bmp". PutIniWithBackground("art.bmp") yields the same nine lines with the background still on line 5. For art/window.bmp the fifth line reads background = art/window.bmp both before and after, and the [rebuild] heading follows on line 6.

The fixture's own text keeps its eight lines, with [rebuild] on line 5 and Ld30_Data/level1 on line 8. A comment at the constant should say that refusals quote these line numbers, since somebody who adds a key there would otherwise shift them without noticing. The comment should also say that the text is already in the plain form, because the direct comparison with the listing and the extracted file depends on that.

No new test is needed, since the existing checks already pin the behaviour. The listing must still contain the complete description after "patch.ini:", and the extracted patch.ini must still equal it in full. The missing-background case must still be refused at line 5. Each check keeps its expected value, and the helper only replaces the way the input is written down. Put still does the writing, so swapping in another patch.ini continues to replace the file that SetUp made.

@@ -114,15 +114,22 @@
     }
 }
 
+// The asset files that the described folder of SetUp has replacement folders for. The section
+// stands apart so that a test can put another [patch] section before it.
+const std::string kRebuildSection =
+    "[rebuild]\nLd30_Data/mainData\nLd30_Data/sharedassets0.assets\nLd30_Data/level1\n";
+// The patch.ini of SetUp, already in the plain form. The refusals quote its line numbers:
+// [rebuild] is line 5 and the asset files are lines 6 to 8.
+const std::string kDescribedIni =
+    "[patch]\ntitle = Ludum Thirty\nversion = 1.2\nmarker = Ld30_Data/mainData\n" + kRebuildSection;
+
 // A fixed stand-in for the repacker, so that the payload's bytes are fixed too.
 class DescribedPackTest : public PackTest {
 protected:
     void SetUp() override {
         PackTest::SetUp();
         described = work + "/described";
-        Put("patch.ini",
-            "[patch]\ntitle = Ludum Thirty\nversion = 1.2\nmarker = Ld30_Data/mainData\n"
-            "[rebuild]\nLd30_Data/mainData\nLd30_Data/sharedassets0.assets\nLd30_Data/level1\n");
+        Put("patch.ini", kDescribedIni);
         Put("Ld30_Data/mainData_unpak/2_texts.xml", "ID;EN\r\n");
         Put("Ld30_Data/sharedassets0.assets_unpak/3_font.font", "font");
         Put("Ld30_Data/level1_unpak/1_tex.dds", "dds");
@@ -137,6 +144,12 @@
         fs::path path = described + "/" + name;
         fs::create_directories(path.parent_path());
         WriteFileBytes(path.string(), Bytes(text.begin(), text.end()));
+    }
+    // Swaps in a patch.ini that names background, a path in the patch folder, on its line 5. The
+    // asset files stay those of SetUp.
+    void PutIniWithBackground(const std::string& background) {
+        Put("patch.ini", "[patch]\ntitle = T\nversion = 1\nmarker = m\nbackground = " + background + "\n" +
+                             kRebuildSection);
     }
     // Returns the program's exit code, 0 when the target is written and 1 for a refusal; the
     // messages are then in out and err.
@@ -195,17 +208,15 @@
         EXPECT_EQ(entries[i].attributes, expected[i].second) << entries[i].name;
     }
 
-    // The same text as in SetUp, which is already in the plain form, so the listing and the
-    // extracted patch.ini can be compared with it directly.
-    const std::string plain = "[patch]\ntitle = Ludum Thirty\nversion = 1.2\nmarker = Ld30_Data/mainData\n"
-                              "[rebuild]\nLd30_Data/mainData\nLd30_Data/sharedassets0.assets\nLd30_Data/level1\n";
+    // SetUp wrote the description in the plain form, so the listing and the extracted patch.ini
+    // can be compared with it directly.
     ASSERT_EQ(Run({"--list", output}), 0) << err;
-    EXPECT_NE(out.find("\npatch.ini:\n" + plain), std::string::npos) << out;
+    EXPECT_NE(out.find("\npatch.ini:\n" + kDescribedIni), std::string::npos) << out;
 
     std::string extracted = work + "/extracted";
     ASSERT_EQ(Run({"--extract", output, extracted}), 0) << err;
     Bytes ini = ReadFileBytes(extracted + "/patch.ini");
-    EXPECT_EQ(std::string(ini.begin(), ini.end()), plain);
+    EXPECT_EQ(std::string(ini.begin(), ini.end()), kDescribedIni);
     // Extraction leaves the repacker out. Were it there, packing the folder again would be
     // refused, as the case "a file at the repacker's place" below shows.
     EXPECT_FALSE(fs::exists(extracted + "/Ld30_Data/Ostrak.exe"));
@@ -235,9 +246,7 @@
          "mainData_unpak/more: a folder inside a replacement folder"},
         {"a file at the repacker's place", [&] { Put("Ld30_Data/Ostrak.exe", "x"); },
          "Ostrak.exe: the payload puts the repacker there"},
-        {"a missing background",
-         [&] { Put("patch.ini", "[patch]\ntitle = T\nversion = 1\nmarker = m\nbackground = art.bmp\n"
-                                "[rebuild]\nLd30_Data/mainData\nLd30_Data/sharedassets0.assets\nLd30_Data/level1\n"); },
+        {"a missing background", [&] { PutIniWithBackground("art.bmp"); },
          "patch.ini: line 5: the background art.bmp is not a file of the patch folder"},
         {"an unknown key", [&] { Put("patch.ini", "[patch]\nname = T\n"); }, "patch.ini: line 2: unknown key \"name\""},
     };
@@ -290,8 +299,7 @@
 // Follows a background from the patch folder into the program's bitmap resource, back out to a BMP
 // file, and into a second program whose resources must equal the first one's.
 TEST_F(DescribedPackTest, TheBackgroundReplacesTheWindowsPictureAndComesBackOnExtract) {
-    Put("patch.ini", "[patch]\ntitle = T\nversion = 1\nmarker = m\nbackground = art/window.bmp\n"
-                     "[rebuild]\nLd30_Data/mainData\nLd30_Data/sharedassets0.assets\nLd30_Data/level1\n");
+    PutIniWithBackground("art/window.bmp");
     Bytes bmp = Bmp(390, 440);
     // Put would make this folder itself, but the picture goes straight to WriteFileBytes.
     fs::create_directories(described + "/art");
@@ -343,8 +351,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        Put("patch.ini", "[patch]\ntitle = T\nversion = 1\nmarker = m\nbackground = art.bmp\n"
-                         "[rebuild]\nLd30_Data/mainData\nLd30_Data/sharedassets0.assets\nLd30_Data/level1\n");
+        PutIniWithBackground("art.bmp");
         WriteFileBytes(described + "/art.bmp", c.bmp);
         EXPECT_EQ(PackDescribed(described, output), 1) << c.what;
         // The fixed start and the reason are looked for separately, so other words may stand
